The horizontal and vertical docked-bar tests with a grip repeat the same setup, drawing call and colour legend, so the bar size and orientation that distinguish them are hard to spot. State the shared part once, keeping both expected pictures exactly as they are.

DockedHorizontalBarWithGrip and DockedVerticalBarWithGrip each create a SchemeGuard, a Bitmap filled with kBarBack and a Canvas, call DrawFlatDockedBarBorder with the grip on, and turn the result into text with the same three-entry legend. Only the bitmap size and the `horizontal` argument differ. That argument sits in the middle of a call next to a second `true`, so a reader has to compare the two bodies to find what varies. A change to the legend or the drawing call also has to be made twice.

I put the shared steps into a local function, `dockedBarArt`, which takes width, height and orientation and returns the picture as text. The grip flag stays fixed inside it, because both tests pass `true` and a second bool would bring back the unclear call. A test fixture would hold the scheme guard, but it would leave the bitmap, the drawing call and the legend repeated. EXPECT_EQ stays in each test, so a failure still points to the picture that does not match.

The lifetime of the guard needs care. clBtnFace and clBtnShadow are system colours, resolved when they are painted and again when `art` compares pixels with the legend. Both steps therefore have to run while the classic scheme is set. Inside the function the guard is declared first and outlives both, and the returned string no longer depends on the colour table. The scheme is now restored before the comparison instead of at the end of the test, which makes no difference to comparing two strings.

For the horizontal case, the present lines draw on a 10 x 14 bitmap and expect a picture starting with "FFFFFFFFFF" and then "FFbbbbbbFF"; `dockedBarArt(10, 14, true)` makes the same calls with the same values, so it gives the same text. The vertical case becomes `dockedBarArt(14, 10, false)` and still starts with a row of fourteen F. The two full pictures already pin down the frame, corners and grip, so no further test is needed.

@@ -14,14 +14,20 @@
 // the frame and grip.
 constexpr Color kBarBack = RGB(219, 216, 209);
 
+// A docked bar of this size with its grip, drawn in the classic scheme, as text: F is the frame,
+// b the bar's background and s the grip's shadow lines.
+std::string dockedBarArt(int width, int height, bool horizontal) {
+    SchemeGuard classic;
+    Bitmap b(width, height, kBarBack);
+    Canvas c(b);
+    DrawFlatDockedBarBorder(c, b.bounds(), horizontal, true, Brush(kBarBack));
+    return art(b, b.bounds(), {{'F', clBtnFace}, {'b', kBarBack}, {'s', clBtnShadow}});
+}
+
 // A 10 x 14 horizontal bar: a one-pixel face frame with its corners filled in by two pixels, and a
 // grip of two three-pixel shadow lines at rows 5 and 7, starting at column 3.
 TEST(BarFrames, DockedHorizontalBarWithGrip) {
-    SchemeGuard classic;
-    Bitmap b(10, 14, kBarBack);
-    Canvas c(b);
-    DrawFlatDockedBarBorder(c, b.bounds(), true, true, Brush(kBarBack));
-    EXPECT_EQ(art(b, b.bounds(), {{'F', clBtnFace}, {'b', kBarBack}, {'s', clBtnShadow}}),
+    EXPECT_EQ(dockedBarArt(10, 14, true),
               "FFFFFFFFFF\n"
               "FFbbbbbbFF\n"
               "FbbbbbbbbF\n"
@@ -42,11 +48,7 @@
 
 // The vertical bar is the horizontal case turned: the grip lines are columns 5 and 7, rows 3 to 5.
 TEST(BarFrames, DockedVerticalBarWithGrip) {
-    SchemeGuard classic;
-    Bitmap b(14, 10, kBarBack);
-    Canvas c(b);
-    DrawFlatDockedBarBorder(c, b.bounds(), false, true, Brush(kBarBack));
-    EXPECT_EQ(art(b, b.bounds(), {{'F', clBtnFace}, {'b', kBarBack}, {'s', clBtnShadow}}),
+    EXPECT_EQ(dockedBarArt(14, 10, false),
               "FFFFFFFFFFFFFF\n"
               "FFbbbbbbbbbbFF\n"
               "FbbbbbbbbbbbbF\n"
